The decode tests for wire values mostly compare JSON text, which cannot tell an int from a long and leaves out an edge's properties. A decoder that returned the wrong kind could pass. Round trips should be checked on the values themselves, including extreme numbers, large vertex ids and an edge labelled only at its out-vertex. Please also pin what sets, bulk sets, vertex properties, uuids, predicates, nested traversals and non-string map keys come back as. Cover truncated encodings, wrongly typed edge and path parts, and the nesting cap for maps, vertices, edges and paths.

The main round-trip check encodes each literal, decodes it and compares the result with `test::json(value)`. The comparison is therefore between two pieces of text. JSON is the form clients read, but it is a lossy view of a `Value`, and the decoder's job is to rebuild the value and not its text.

The simplest example is the number 1. `Value::makeInt(1)` and `Value::makeLong(1)` both print as `1`. If the decoder read the int type byte and built a long from it, the present comparison would still see `1` on both sides and pass. Comparing the values gives a different answer, because `test::sameValue` looks at the kinds first and returns false for an int against a long.

Elements lose even more. The JSON of an edge holds its id, label and two end ids, so its properties do not appear in it. The edge test makes up for part of this by reading single fields, such as `inVLabel`, `outVLabel` and `weight`. A field that nobody thought to list stays unchecked, and a whole-value comparison closes that gap without a longer list.

I add a small helper, `readBack`, that encodes a value, decodes it, requires that the whole encoding is consumed and returns the decoded `Value`. If decoding fails, it records a test failure and returns null, so the calling test can go on. That is how the shared literal builder already behaves. The comparison itself is `test::sameValue`, which the query test helpers already provide, so a second comparison here would only duplicate it.

I keep the JSON comparison for the literals next to the new one. It prints both texts when it fails, which is easier to read than a false boolean, and removing it would weaken the test for no gain. The field checks on edges and paths stay for the same reason: they name the exact field that went wrong.

For scalars, the interesting values are the ones text treats loosely or where a width error shows. I choose 1 as int, long and double, the limits of the 32-bit int, the largest long, negative zero, infinity and NaN. `sameValue` compares doubles by their bits, so NaN can equal itself and `-0.0` is not accepted as `0.0`. A string with a zero byte and a byte that is not valid UTF-8 belongs in the same list, because strings are length-prefixed bytes.

Vertex ids are unsigned 64-bit in the value but travel as a long. Setting the id to `UINT64_MAX` exercises the sign bit, and the decoder promises the same bit pattern back. For edges, the existing case has a label only on the in-vertex. I turn that round, so that only the out-vertex has a label, and add a property. A decoder that put the second label in the first slot would then fail.

Several kinds have no wire type of their own, and the encoding documents what they become. A set comes back as a list, a bulk set as a list with each element repeated by its count, a vertex property as a map with `key` and `value`, and a uuid as its lowercase text. Predicates and nested traversals come back as null. These results differ from the input on purpose, so comparing with the original would be wrong, and I write the expected shape as a Gremlin literal.

Map keys need the same care. The wire only has string keys, so an int key 1 becomes `'1'` and a vertex key with id 12 becomes `'v12'`. The expected map is `['1':true, 'v12':2]`, in insertion order. `sameValue` matches map entries by position, so a change of order would also be caught.

Truncation is best tested as a sweep. The malformed table holds hand-written short inputs, such as the empty one, but a cut can fall inside any length, count or nested part. I encode one value of each kind and decode every proper prefix. Everything before the cut is well formed, so the only right answer is `EndOfStream`. The kinds written as null have a one-byte encoding, and their only proper prefix is the empty input, which the table already expects to fail that way.

In the malformed table, the path case beside the new rows has an int where a list of labels belongs. I add an int one level deeper, in place of a label, and a map in place of the object list. For edges I add a null edge label, a list as the in-vertex label and a string as the out-vertex id. Each of these inputs is otherwise complete, so the expected `MalformedBinary` cannot be confused with input that ran out.

The null edge label deserves its own row. End-vertex labels may be null when they are absent, but the edge's own label may not. A decoder that shared one lenient label reader for all three would accept it, and nothing else in these tests would notice.

The nesting test builds only lists: 512 levels succeed, 513 and a million fail. The cap is described for lists, maps, vertices, edges and paths alike, and each of them can carry a nested value. I generalise the builder so that it repeats any opening bytes. For maps I pin both sides of the limit: 512 levels must decode and contain `{"k":{"k":null}}`, and 513 must give `MalformedBinary`.

For vertices, edges and paths I assert only that 513 nested ones are refused. A vertex holds its values inside a property map, and whether that map counts as a further level is probably a detail of the decoder that the stated limit leaves open. 513 vertices are too many under either way of counting, so the assertion is sound. In each case the nested value is the last part of the one around it, so the input is well formed apart from its depth.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory_resource>
 #include <string>
 
@@ -36,6 +37,21 @@
   return out;
 }
 
+// The value that comes back when `value` is encoded and decoded; checks that
+// the whole encoding was read. For test::sameValue, which sees what the JSON
+// text hides (an int or a long, an edge's properties).
+Value readBack(const Value& value) {
+  const std::string input = encoded(value);
+  std::string_view reader = input;
+  auto back = decodeWireValue(reader, heap());
+  if (!back) {
+    ADD_FAILURE() << "decodeWireValue failed: " << errorName(back.error());
+    return Value();
+  }
+  EXPECT_TRUE(reader.empty()) << reader.size() << " bytes left";
+  return std::move(*back);
+}
+
 TEST(WireValueDecode, ReadsBackWhatTheEncoderWrote) {
   constexpr std::string_view kLiterals[] = {
       "1", "9000000000", "2.5", "true", "false", "'abc'", "''", "[]", "[1, 'a', [2, [3]]]", "[:]",
@@ -44,11 +60,22 @@
   for (std::string_view literal : kLiterals) {
     Value value = test::literal(literal);
     EXPECT_EQ(decoded(encoded(value)), test::json(value)) << literal;
+    EXPECT_TRUE(test::sameValue(readBack(value), value)) << literal;
   }
   EXPECT_EQ(decoded(encoded(Value())), "null");
   EXPECT_EQ(decoded(encoded(Value::makeInt(-7))), "-7");
   EXPECT_EQ(decoded(encoded(Value::makeLong(INT64_MIN))), "-9223372036854775808");
   EXPECT_EQ(decoded(encoded(Value::makeDouble(-0.5))), "-0.5");
+
+  // Kind and bits must survive, not only the text.
+  const Value exact[] = {
+      Value::makeInt(1), Value::makeLong(1), Value::makeDouble(1.0), Value::makeInt(INT32_MIN),
+      Value::makeInt(INT32_MAX), Value::makeLong(INT64_MAX), Value::makeDouble(-0.0),
+      Value::makeDouble(std::numeric_limits<double>::infinity()),
+      Value::makeDouble(std::numeric_limits<double>::quiet_NaN()),
+      Value::makeString(std::string_view("a\0b\xff", 4), heap()),
+  };
+  for (const Value& value : exact) EXPECT_TRUE(test::sameValue(readBack(value), value)) << test::json(value);
 }
 
 TEST(WireValueDecode, ElementsKeepTheirFieldsAndEdgeEnds) {
@@ -58,6 +85,9 @@
   vertex.properties.put("name", Value::makeString("ann", heap()));
   Value vertexValue = Value::makeVertex(std::move(vertex));
   EXPECT_EQ(decoded(encoded(vertexValue)), test::json(vertexValue));
+  EXPECT_TRUE(test::sameValue(readBack(vertexValue), vertexValue));
+  vertexValue.vertex().id = UINT64_MAX;  // travels as the long -1
+  EXPECT_TRUE(test::sameValue(readBack(vertexValue), vertexValue));
 
   // The in-vertex and out-vertex must not swap on the way through.
   EdgeValue edge(heap());
@@ -82,6 +112,13 @@
   EXPECT_EQ(back->edge().inVLabel->view(), "person");
   EXPECT_FALSE(back->edge().outVLabel.has_value());
   EXPECT_EQ(back->edge().weight, 1.0);
+  EXPECT_TRUE(test::sameValue(*back, edgeValue));
+
+  // The other way round: a label on the out-vertex only, and a property.
+  edgeValue.edge().inVLabel.reset();
+  edgeValue.edge().outVLabel.emplace("robot", heap());
+  edgeValue.edge().properties.put("since", Value::makeLong(2010));
+  EXPECT_TRUE(test::sameValue(readBack(edgeValue), edgeValue));
 }
 
 TEST(WireValueDecode, PathsKeepLabelsAndObjects) {
@@ -92,7 +129,8 @@
   path.labels.emplace_back();
   path.objects.push_back(Value::makeLong(1));
   path.objects.push_back(Value::makeString("x", heap()));
-  std::string input = encoded(Value::makePath(std::move(path)));
+  Value pathValue = Value::makePath(std::move(path));
+  std::string input = encoded(pathValue);
   std::string_view reader = input;
   auto back = decodeWireValue(reader, heap());
   ASSERT_TRUE(back);
@@ -102,6 +140,48 @@
   EXPECT_TRUE(back->path().labels[1].empty());
   ASSERT_EQ(back->path().objects.size(), 2u);
   EXPECT_EQ(back->path().objects[1].asString(), "x");
+  EXPECT_TRUE(test::sameValue(*back, pathValue));
+}
+
+TEST(WireValueDecode, KindsWithoutAWireTypeComeBackInTheirWrittenShape) {
+  ValueList members(heap());
+  members.push_back(Value::makeInt(1));
+  members.push_back(Value::makeString("a", heap()));
+  EXPECT_TRUE(test::sameValue(readBack(Value::makeSet(std::move(members))), test::literal("[1, 'a']")));
+
+  BulkSetValue bulk(heap());
+  bulk.push_back(BulkSetEntry{Value::makeString("x", heap()), 3});
+  bulk.push_back(BulkSetEntry{Value::makeInt(2), 1});
+  EXPECT_TRUE(test::sameValue(readBack(Value::makeBulkSet(std::move(bulk))), test::literal("['x', 'x', 'x', 2]")));
+
+  VertexPropertyValue property;
+  property.key = ByteString("age", heap());
+  property.value = Value::makeInt(29);
+  EXPECT_TRUE(test::sameValue(readBack(Value::makeVertexProperty(std::move(property), heap())),
+                              test::literal("['key':'age', 'value':29]")));
+
+  const Uuid uuid{0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3, 0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
+  EXPECT_TRUE(test::sameValue(readBack(Value::makeUuid(uuid, heap())),
+                              test::literal("'123e4567-e89b-12d3-a456-426614174000'")));
+
+  // Map keys of another kind come back as the text that names them.
+  ValueMap map(heap());
+  map.put(Value::makeInt(1), Value::makeBoolean(true));
+  map.put(Value::makeVertex(12, "person", heap()), Value::makeInt(2));
+  EXPECT_TRUE(test::sameValue(readBack(Value::makeMap(std::move(map))), test::literal("['1':true, 'v12':2]")));
+
+  EXPECT_TRUE(readBack(test::literal("gt(5)")).isNull());
+  EXPECT_TRUE(readBack(test::literal("__.out('knows')")).isNull());
+}
+
+TEST(WireValueDecode, AnEncodingCutAnywhereIsEndOfStream) {
+  for (const Value& value : test::oneOfEachKind(heap())) {
+    const std::string whole = encoded(value);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(decoded(whole.substr(0, length)), "error:EndOfStream")
+          << valueKindName(value.kind()) << " cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(WireValueDecode, MalformedInputIsAnErrorNotACrash) {
@@ -116,21 +196,43 @@
       {"08 05 00 00 00 00 05 00 00 00 00 07 00 00 00 00", "error:MalformedBinary"},  // vertex id a string
       {"08 03 00 00 00 00 00 00 00 01 05 00 00 00 00 06 00 00 00 00", "error:MalformedBinary"},  // properties a list
       {"0a 06 00 00 00 01 02 00 00 00 01 06 00 00 00 00", "error:MalformedBinary"},  // a label list holding an int
+      {"0a 06 00 00 00 01 06 00 00 00 01 02 00 00 00 01 06 00 00 00 00", "error:MalformedBinary"},  // a label an int
+      {"0a 06 00 00 00 00 07 00 00 00 00", "error:MalformedBinary"},  // path objects a map
+      {"09 03 00 00 00 00 00 00 00 01 00 03 00 00 00 00 00 00 00 02 00 "
+       "03 00 00 00 00 00 00 00 03 00 07 00 00 00 00", "error:MalformedBinary"},  // edge label null
+      {"09 03 00 00 00 00 00 00 00 01 05 00 00 00 00 03 00 00 00 00 00 00 00 02 06 00 00 00 00 "
+       "03 00 00 00 00 00 00 00 03 00 07 00 00 00 00", "error:MalformedBinary"},  // in-vertex label a list
+      {"09 03 00 00 00 00 00 00 00 01 05 00 00 00 00 03 00 00 00 00 00 00 00 02 00 "
+       "05 00 00 00 00 00 07 00 00 00 00", "error:MalformedBinary"},  // out-vertex id a string
       {"", "error:EndOfStream"},
   };
   for (const auto& c : kCases) EXPECT_EQ(decoded(bytes(c.hex)), c.result) << c.hex;
 }
 
 TEST(WireValueDecode, NestingIsCappedSoNoReplyCanExhaustTheStack) {
-  auto nestedLists = [](std::size_t depth) {
+  // `level` opens a value whose last part is the next level; a null is innermost.
+  auto nested = [](std::string_view level, std::size_t depth) {
+    const std::string opening = bytes(level);
     std::string input;
-    for (std::size_t i = 0; i < depth; ++i) input += bytes("06 00 00 00 01");
+    for (std::size_t i = 0; i < depth; ++i) input += opening;
     input += bytes("00");
     return input;
   };
-  EXPECT_NE(decoded(nestedLists(kMaxWireNestingDepth)).find("[[[null]]]"), std::string::npos);
-  EXPECT_EQ(decoded(nestedLists(kMaxWireNestingDepth + 1)), "error:MalformedBinary");
-  EXPECT_EQ(decoded(nestedLists(1'000'000)), "error:MalformedBinary");
+  constexpr std::string_view kList = "06 00 00 00 01";
+  constexpr std::string_view kMap = "07 00 00 00 01 05 00 00 00 01 6b";
+  EXPECT_NE(decoded(nested(kList, kMaxWireNestingDepth)).find("[[[null]]]"), std::string::npos);
+  EXPECT_NE(decoded(nested(kMap, kMaxWireNestingDepth)).find("{\"k\":{\"k\":null}}"), std::string::npos);
+  constexpr std::string_view kLevels[] = {
+      kList, kMap,
+      "08 03 00 00 00 00 00 00 00 01 05 00 00 00 00 07 00 00 00 01 05 00 00 00 01 6b",  // vertex
+      "09 03 00 00 00 00 00 00 00 01 05 00 00 00 00 03 00 00 00 00 00 00 00 02 00 "
+      "03 00 00 00 00 00 00 00 03 00 07 00 00 00 01 05 00 00 00 01 6b",  // edge
+      "0a 06 00 00 00 00 06 00 00 00 01",  // path
+  };
+  for (std::string_view level : kLevels) {
+    EXPECT_EQ(decoded(nested(level, kMaxWireNestingDepth + 1)), "error:MalformedBinary") << level;
+  }
+  EXPECT_EQ(decoded(nested(kList, 1'000'000)), "error:MalformedBinary");
 }
 
 // Counts the bytes handed out, to bound what a hostile reply can make the
